The scrolling tests check the top of the list closely but barely touch its bottom end. Cover the wheel, Down and Page Down stopping at the end, and rows added or removed while the view is at or near the end, so that an overshoot there does not go unnoticed.

The table of wheel and key cases is uneven. It has a notch up at position 0 that stays there, and a Page Up from 100 that stops at 0. Down and Page Down, however, start from 1000, where the full step fits. End does arrive at kRange, but it asks for the end directly and does not step past it. If the upper clamp were lost for a step, those cases would still pass.

The table of rows coming and going has a similar gap. Its one case at the end removes row 0, and the rows on show can then keep their places. No case there removes the last row, where the row at the view's top cannot keep its place because the range has become shorter. The container's contract is that the first child in view stays where it is, so I also want cases at the end where that does hold: a row added above the view and a row added among the last rows.

Both tests already run such tables, so more entries are enough and a separate test would only repeat the setup. With 100 rows of 30 pixels in a 300-pixel view, kRange is 2700. A notch down from 2670 asks for 2760 and must give 2700. Today's Page Down entry goes from 1000 to 1300 and never meets that limit, while the new one starts at 2600, asks for 2900 and must also stop at 2700.

For the rows, removing the last one at 2700 leaves a range of 2670, so the view moves there and row 89 comes to its top. From 2685, where row 89 is cut off by half, the result is the same. From 2670 the view does not move, because that position is exactly the new end. Adding a first row and removing the last in one go keeps the range at 2700, but the content has shifted down by a row, so row 89 is again at the top. Checking the top row as well as the position matters here, since the position alone would look unchanged.

@@ -187,6 +187,13 @@
       {"Down: a row", Focus::kNone, over_rows, WM_KEYDOWN, VK_DOWN, 1000, 1000 + kRow},
       {"Up: a row", Focus::kNone, over_rows, WM_KEYDOWN, VK_UP, 1000, 1000 - kRow},
       {"Page Down: a view", Focus::kNone, over_rows, WM_KEYDOWN, VK_NEXT, 1000, 1000 + kView},
+      {"a notch down near the end stops there", Focus::kNone, over_rows, WM_MOUSEWHEEL, 1,
+       kRange - kRow, kRange},
+      {"a notch down at the end stays", Focus::kNone, over_bar, WM_MOUSEWHEEL, 1, kRange, kRange},
+      {"Down less than a row from the end stops there", Focus::kNone, over_rows, WM_KEYDOWN,
+       VK_DOWN, kRange - kRow / 3, kRange},
+      {"Page Down near the end stops there", Focus::kNone, over_rows, WM_KEYDOWN, VK_NEXT,
+       kRange - 100, kRange},
       {"Page Up: a view", Focus::kNone, over_bar, WM_KEYDOWN, VK_PRIOR, 1000, 1000 - kView},
       {"Page Up near the top stops there", Focus::kNone, over_rows, WM_KEYDOWN, VK_PRIOR, 100, 0},
       {"End", Focus::kNone, over_rows, WM_KEYDOWN, VK_END, 1000, kRange},
@@ -250,6 +257,16 @@
       {"at the top a new first row shows", 0, 0, -1, 0, 1000},
       {"the row at the top removed: the next takes its place", 600, -1, 20, 600, 21},
       {"at the end, rows above going keep the last rows", kRange, -1, 0, kRange - kRow, 90},
+      {"at the end, a row added above keeps the last rows", kRange, 0, -1, kRange + kRow, 90},
+      {"at the end, a row added among the last rows leaves the view", kRange, kRows - 1, -1, kRange,
+       90},
+      {"at the end, the last row removed: the view moves up to the new end", kRange, -1, kRows - 1,
+       kRange - kRow, 89},
+      {"half a row from the end, the last row removed: the new end too", kRange - kRow / 2, -1,
+       kRows - 1, kRange - kRow, 89},
+      {"a row from the end, the last row removed: the view is at the new end", kRange - kRow, -1,
+       kRows - 1, kRange - kRow, 89},
+      {"at the end, a first row added and the last removed", kRange, 0, kRows - 1, kRange, 89},
   };
   int made = 1000;
   for (const Case& c : cases) {
